A caller that wants to walk the syllables of a lyric text has no way to ask how many there are. It can only call VerseLyricSyllableInfo with rising numbers until the answer is 0, and that 0 means the same for a text that does not exist, a text without syllables and a number past the end.

Please add VerseLyricSyllableCount, ChorusLyricSyllableCount and SectionLyricSyllableCount. Each takes the text number and a 16-bit count by reference. A missing text answers 0 and leaves the count untouched; an empty one answers 1 with a count of 0. The existing syllable services must answer as they do today.

The syllable service defined for each lyric kind takes a text number and a syllable number from 1, and answers 0 in two separate places. The first is when `store.find(number)` finds no text, and the second is when `syll` is below 1 or above `split.syllables.size()`. A caller gets the same 0 from both, so it cannot tell a missing text from the end of an existing one. The size that would settle the matter is already held in `split.syllables`, but no argument of that service passes it back.

Take verse 1 holding "glo-ri-a ", which the splitting rule (a hyphen inside a word, a space at its end) cuts into three syllables. Today VerseLyricSyllableInfo answers 1 for syllables 1, 2 and 3 and 0 for syllable 4, so a caller learns the number 3 only by making a fourth call that fails. If verse 9 does not exist, a call for its syllable 1 answers 0. If verse 2 exists but is empty, a call for its syllable 1 also answers 0, so the last two cases look identical from outside.

I want a service that states the count directly and keeps those cases apart. With verse 1 as above, VerseLyricSyllableCount answers 1 and writes 3. For the empty verse 2 it answers 1 and writes 0. For the missing verse 9 it answers 0 and does not write to the argument at all, so a caller's variable that held 7 still holds 7. That is the same convention the syllable service follows, where every write to a reference argument comes after the last return of 0.

The count has to come from the same split that the syllable service reads, otherwise the two could disagree about a text. Calling `SplitSyllables` afresh in the new service would give the right number, but it would split the whole text again on every call, which is exactly what the kept split and its revision check are there to avoid. Copying the lookup and the revision check into a second lambda would work too, but then the rule for when a split is out of date would stand in two places, and a later change to one could miss the other.

So I move that block into one local lambda in `defineTexts`, `syllablesOf`, which takes the kind and the number and returns a pointer to the syllables, or null when there is no such text. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this function needs it. The services capture the lambda by value. Since it holds only `this`, the copy stored with each service is cheap and stays usable after `defineTexts` returns.

The order of steps inside the moved block matters, and I keep it. The text is looked up before `syllables_` is indexed, so asking about a missing text does not create an entry for it. The revision is compared before the text, so a repeated call at the same revision does not read the long text again. `split.revision` is set even when the text turned out to be the same. The returned pointer refers to a vector inside a map element, which stays in place when other elements are added, and each service finishes with it before it returns.

The syllable service then needs a single condition: no syllables pointer, `syll` below 1, or `syll` above the size. The present code performs the split before it checks the range of `syll`, and the new code does so as well, because `syllablesOf` runs first. For "glo-ri-a ", syllable 3 still reads index 2, while syllables 0 and 4 still answer 0. The lines that write the text, font, size, effects and hyphen are not affected.

The empty text deserves a closer look. A fresh `SplitText` has an empty `source`, so for an empty text the comparison finds no difference, no split is made, and the vector stays empty, which gives the count 0. If the text held words earlier and is emptied later, `source` differs and the text is split again. That should produce no syllables, which is worth confirming in a test.

For the type of the count I choose a 16-bit reference, because the syllable number is a 16-bit argument and the count is the upper bound for it. A text with more than 32767 syllables is hardly realistic, but a plain cast could turn such a size into a negative number. `rt::clamped16` holds it at 32767 instead, which is also the highest syllable a caller can ask for.

A test should pin down the three answers for one kind, with the argument preset to a value that shows whether it was written. It should also check that the count follows when the text is replaced after a first call, that syllable `count` answers 1 while `count + 1` answers 0, and that the chorus and section services read their own texts rather than the verses. The comment above the loop says that three services are defined for each kind, so it has to say four and name the new one.

@@ -832,9 +832,29 @@
   });
 
   // The order matters: a name's position here is the index of its store in the document's lyrics.
-  // The loop defines three services for each kind, such as CreateVerseLyricText,
-  // VerseLyricSyllableInfo and AnyVerseLyric.
+  // The loop defines four services for each kind, such as CreateVerseLyricText,
+  // VerseLyricSyllableInfo, VerseLyricSyllableCount and AnyVerseLyric.
   static constexpr const char* kKinds[kLyricKinds] = {"Verse", "Chorus", "Section"};
+  // The syllables of a lyric text, or null when the kind has no text of that number. The syllable
+  // and count services both read them here, so the two always agree on a text.
+  auto syllablesOf = [this](int kind, std::int16_t number) -> const std::vector<Syllable>* {
+    const auto& store = module_.document().texts().Lyrics[kind];
+    auto text = store.find(number);
+    if (text == store.end()) return nullptr;
+    SplitText& split = syllables_[{kind, number}];
+    const std::uint64_t revision = module_.document().lyricRevision();
+    // Splitting a text for every syllable asked for would be slow, so the result is kept. The
+    // revision covers all lyrics: after a change to verse 2, a call for verse 1 compares its text
+    // once, finds it the same and keeps the old split.
+    if (split.revision != revision && split.source != text->second) {
+      split.source = text->second;
+      split.syllables = SplitSyllables(text->second, [this](const std::string& n) { return FindFont(n); });
+    }
+    // Set even when the text had not changed, so that later calls at this revision skip the
+    // comparison of texts.
+    split.revision = revision;
+    return &split.syllables;
+  };
   for (int kind = 0; kind < kLyricKinds; ++kind) {
     m.define(std::string("Create") + kKinds[kind] + "LyricText", {K::I16Ref, K::Text},
              [this, kind](std::span<Arg> a) -> std::int32_t {
@@ -859,25 +879,11 @@
     // and last values are not used by this host and come back as 0.
     m.define(std::string(kKinds[kind]) + "LyricSyllableInfo",
              {K::I16, K::I16, K::TextRef, K::I16Ref, K::I16Ref, K::I16Ref, K::I16Ref, K::I16Ref, K::I16Ref},
-             [this, kind](std::span<Arg> a) -> std::int32_t {
-               const std::int16_t number = i16(a[0]), syll = i16(a[1]);
-               const auto& store = module_.document().texts().Lyrics[kind];
-               auto text = store.find(number);
-               if (text == store.end()) return 0;
-               SplitText& split = syllables_[{kind, number}];
-               const std::uint64_t revision = module_.document().lyricRevision();
-               // Splitting a text for every syllable asked for would be slow, so the result is
-               // kept. The revision covers all lyrics: after a change to verse 2, a call for verse
-               // 1 compares its text once, finds it the same and keeps the old split.
-               if (split.revision != revision && split.source != text->second) {
-                 split.source = text->second;
-                 split.syllables = SplitSyllables(text->second, [this](const std::string& n) { return FindFont(n); });
-               }
-               // Set even when the text had not changed, so that later calls at this revision skip
-               // the comparison of texts.
-               split.revision = revision;
-               if (syll < 1 || static_cast<std::size_t>(syll) > split.syllables.size()) return 0;
-               const Syllable& s = split.syllables[static_cast<std::size_t>(syll) - 1];
+             [syllablesOf, kind](std::span<Arg> a) -> std::int32_t {
+               const std::int16_t syll = i16(a[1]);
+               const std::vector<Syllable>* syllables = syllablesOf(kind, i16(a[0]));
+               if (!syllables || syll < 1 || static_cast<std::size_t>(syll) > syllables->size()) return 0;
+               const Syllable& s = (*syllables)[static_cast<std::size_t>(syll) - 1];
                rtxt(a[2]) = s.text;
                r16(a[3]) = 0;
                r16(a[4]) = s.font;
@@ -885,6 +891,17 @@
                r16(a[6]) = s.efx;
                r16(a[7]) = s.hyphen ? 1 : 0;
                r16(a[8]) = 0;
+               return 1;
+             });
+    // How many syllables a lyric text has, which is the highest number the service above takes for
+    // it. An empty text answers 1 with a count of 0; a missing one answers 0 and leaves the
+    // caller's count as it was.
+    m.define(std::string(kKinds[kind]) + "LyricSyllableCount", {K::I16, K::I16Ref},
+             [syllablesOf, kind](std::span<Arg> a) -> std::int32_t {
+               const std::vector<Syllable>* syllables = syllablesOf(kind, i16(a[0]));
+               if (!syllables) return 0;
+               // A syllable is asked for by a 16-bit number, so the count is held to that range.
+               r16(a[1]) = rt::clamped16(static_cast<std::int64_t>(syllables->size()));
                return 1;
              });
     // Texts that exist but are empty do not count, so this can return 0 while the store has
